The tests for AttemptFolders check where files end up, but not how much disk work it takes to get them there. An archive written twice, a bundle search that walks through every file of the application, or a sweep that reads the contents of each attempt folder would still pass, although these are the steps whose cost grows with the size of an update. The tests should fail when placing an archive, finding its bundle or sweeping many old attempts does such needless work. Existing checks stay as they are, and so does the production code.

The expensive operations of AttemptFolders are writing an archive, searching an unpacked folder for its bundle, and sweeping old attempts. An archive can be hundreds of megabytes, and an application bundle can hold thousands of files. The cases I am looking at judge these operations by their results alone: the bundle that is returned, the folders that still exist, the lines in log_. A result can be right while the work behind it is many times what it needs to be.

The bundle table shows this well. Its loop compares the error and the found path for each row, and that is all. Suppose the search descended into Editor.APP, visited Contents and Helper.app, and discarded them afterwards. The returned path would still be Editor.APP, the error would still be std::nullopt, and the row would pass. For a real application the same search would visit every resource file.

The cause is that the fixture holds a plain RedirectedFileSystem. That class redirects folders and can make operations fail, but it does not record which paths it was asked about. A case therefore has nothing to compare except what a call returns, throws or logs and the final state of the disk. Since AttemptFolders reaches the disk through the FileSystem interface, that interface is the right place to observe the work.

I do not want to measure time. A threshold in milliseconds depends on the machine and on whatever else uses the disk, so it would either be too generous to catch anything or fail at random. Recorded paths are deterministic, and a failing comparison of the recorded lists names the exact path that was written or removed needlessly.

I derive a small class, MeteredFileSystem, from RedirectedFileSystem and keep it in this file. Extending the shared fake would also be possible, but the fakes for the coordinator serve other tests that have no use for these records. The derived class notes what it is asked for and forwards each call to the base version, so the redirection, fullVolume, unremovable and creationDates keep working. The fixture's files_ member only changes its type, and the cases that already use it need no change.

The class keeps three lists. The first holds each path passed to writeFileAtomically, noted before the call is forwarded, so a write that fails with a full volume is recorded as well. The second holds each path passed to removeItem. The third holds looks: paths passed to attributes, entries returned by contentsOfDirectory, and entries that enumerate hands to its visitor. That list is mutable because those three functions are const.

I deliberately count looks at paths and not calls. How often the implementation asks for the attributes of one entry is its own business, and a strict number there would break on harmless refactoring. What matters for the cost is whether anything inside a bundle or an attempt folder is looked at. The helper looksInside answers this by counting noted paths that begin with the folder's path followed by a slash, so the folder itself is left out and a sibling with a longer name is not counted by mistake.

For placing, the expected work follows from the promise that the archive goes into the first folder that takes it. When the support folder works, the only write is to Editor.zip in the folder ending in 1. When the support folder is full, there are two writes: one to the folder ending in 2, which fails, and one to the folder ending in 3 below Temporary. When both are full, the folders ending in 4 and 5 are tried once each and the call ends with writeFailed. The nested name a/b.zip must cost no write at all.

These exact paths are possible because CountingIdentifiers numbers its UUIDs from 1. I compare the complete list of paths and not just its length. A length of two would also be satisfied by writing twice to the same folder, and the order matters too, because the support folder has to come first.

For the search, I add a check to the existing table: every row that finds a bundle must have no looks inside it. The row with Editor.APP is the useful one, since Helper.app lies below it. A walking search records at least two looks there, one for Contents and one for Helper.app, while the new line expects 0. The present lines accept both searches without distinction.

A separate case makes the size explicit. It puts 50 files into the bundle's Contents/Resources and another 50 into a hidden folder directly in the searched root, then expects 0 looks inside either. An expectation of 0 could also hold because nothing was recorded, so the case requires more than 0 looks inside the searched root as well. That guards against a recorder that the implementation bypasses.

For the sweep, I use 40 attempts, alternating between 599 and 600 seconds of age. Because staleAge is 600 seconds, exactly the 20 even ones go. Each attempt contains a file, so listing or enumerating its contents would leave a trace. The case expects 20 removals, each requested once, no look inside any of the 40 folders, and one line in log_. The removals are compared as a set, because their order is not part of what is promised. What removeItem does internally is not recorded, and that is right, since deleting a tree has to visit it.

A second sweep directly afterwards must return 0 and request no removal, which shows that the work does not repeat once the stale folders are gone. I also tighten the existing case with the mixed entries by requiring that removeItem is called for the stale folder and for nothing else. Today that case sees that the others survive, but it does not see a removal that was requested and failed.

None of this touches production code or relaxes an existing check. The one assumption I make beyond the interface comments is that the implementation passes the final archive path straight to writeFileAtomically. That is probably so, because the fullVolume switch works on that same function and already decides whether a placement falls through to the temporary folder. Algorithm, cstddef and set are new includes, and the comment at the top of the file has to mention the recording file system.

@@ -3,12 +3,18 @@
  * That file system puts the support folder at "Support" and the temporary one at a settable name.
  * It can also make writes fail below fullVolume, hide support, set creation dates by name, refuse
  * one removal and change owners. CountingIdentifiers hands out numbered UUIDs, so expected paths
- * are exact. Cases that give folders to another owner run only as root.
+ * are exact. MeteredFileSystem, defined here, also notes the writes, removals and looks that it is
+ * asked for, so that cases can bound the disk work. Cases that give folders to another owner run
+ * only as root.
  */
 #include "host/attempt_folders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "foundation/uuid.h"
 #include "pellam/installer_error.h"
@@ -27,6 +33,49 @@
 
 // An owner other than the running user, for the root-only cases.
 constexpr std::uint32_t somebodyElse = 65534;
+
+// The redirected disk, which also notes what it is asked for. What the system does inside one call,
+// such as emptying a folder that is removed, is not noted.
+class MeteredFileSystem final : public RedirectedFileSystem {
+ public:
+  using RedirectedFileSystem::RedirectedFileSystem;
+
+  // Writes and removals are noted before they are tried, so those that fail count, too.
+  void writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+    written.push_back(path);
+    RedirectedFileSystem::writeFileAtomically(path, bytes);
+  }
+  void removeItem(const fs::path& path) override {
+    removed.push_back(path);
+    RedirectedFileSystem::removeItem(path);
+  }
+  FileAttributes attributes(const fs::path& path) const override {
+    seen.push_back(path);
+    return RedirectedFileSystem::attributes(path);
+  }
+  std::vector<fs::path> contentsOfDirectory(const fs::path& path, HiddenItems hiddenItems) const override {
+    std::vector<fs::path> entries = RedirectedFileSystem::contentsOfDirectory(path, hiddenItems);
+    seen.insert(seen.end(), entries.begin(), entries.end());
+    return entries;
+  }
+  void enumerate(const fs::path& path, EnumerationOptions options,
+                 const std::function<EnumerationStep(const fs::path&)>& visitor) const override {
+    RedirectedFileSystem::enumerate(path, options, [&](const fs::path& entry) {
+      seen.push_back(entry);
+      return visitor(entry);
+    });
+  }
+  // How many looks went to something below the folder, the folder itself left out.
+  std::ptrdiff_t looksInside(const fs::path& folder) const {
+    const std::string prefix = folder.string() + "/";
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const fs::path& entry) { return entry.string().starts_with(prefix); });
+  }
+
+  std::vector<fs::path> written;
+  std::vector<fs::path> removed;
+  mutable std::vector<fs::path> seen;
+};
 
 class AttemptFoldersTest : public testing::Test {
  protected:
@@ -70,7 +119,7 @@
   }
 
   TemporaryFolder folder_;
-  std::shared_ptr<RedirectedFileSystem> files_ = std::make_shared<RedirectedFileSystem>(folder_.path());
+  std::shared_ptr<MeteredFileSystem> files_ = std::make_shared<MeteredFileSystem>(folder_.path());
   std::shared_ptr<CountingIdentifiers> identifiers_ = std::make_shared<CountingIdentifiers>();
   std::shared_ptr<PellamClock> clock_ = std::make_shared<FixedClock>();
   std::vector<std::string> log_;
@@ -108,6 +157,35 @@
   for (const std::string name : {"", "..", "../x.zip", "a/b.zip"}) {
     EXPECT_EQ(failureOf([&] { (void)place(Sharing::ownFolder, name); }), Case::writeFailed) << name;
   }
+}
+
+// Archives can be large, so a candidate costs one write and a candidate that is not needed costs none.
+TEST_F(AttemptFoldersTest, TriesToWriteTheArchiveOnceForEachCandidate) {
+  using Paths = std::vector<fs::path>;
+  const auto archiveIn = [&](const std::string& top, const std::string& digit) {
+    return folder_ / top / "Editor/SeamlessInstaller" / ("00000000-0000-4000-8000-00000000000" + digit) /
+           "Editor.zip";
+  };
+  (void)place();
+  EXPECT_EQ(files_->written, Paths{archiveIn("Support", "1")});
+
+  files_->written.clear();
+  files_->fullVolume = folder_ / "Support";
+  (void)place();
+  const Paths fallenBack = {archiveIn("Support", "2"), archiveIn("Temporary", "3")};
+  EXPECT_EQ(files_->written, fallenBack);
+
+  files_->written.clear();
+  files_->fullVolume = folder_.path();
+  EXPECT_EQ(failureOf([&] { (void)place(); }), Case::writeFailed);
+  const Paths givenUp = {archiveIn("Support", "4"), archiveIn("Temporary", "5")};
+  EXPECT_EQ(files_->written, givenUp);
+
+  // A name that is refused costs no write at all.
+  files_->written.clear();
+  files_->fullVolume.clear();
+  EXPECT_EQ(failureOf([&] { (void)place(Sharing::ownFolder, "a/b.zip"); }), Case::writeFailed);
+  EXPECT_TRUE(files_->written.empty());
 }
 
 TEST_F(AttemptFoldersTest, AnArchiveReplacesTheOneOfItsNameInTheSharedFolder) {
@@ -230,7 +308,24 @@
     fs::path found;
     EXPECT_EQ(failureOf([&] { found = folders_.findSingleAppBundle(root); }), row.error) << number;
     EXPECT_EQ(found, row.error ? fs::path() : root / row.found);
-  }
+    if (!row.error) {
+      EXPECT_EQ(files_->looksInside(root / row.found), 0) << number;
+    }
+  }
+}
+
+// The cost of the search does not grow with the files of the application.
+TEST_F(AttemptFoldersTest, FindsTheBundleWithoutWalkingThroughItsFiles) {
+  const fs::path root = folder_ / "unpacked";
+  for (int number = 0; number < 50; ++number) {
+    const std::string name = std::to_string(number);
+    folder_.write("unpacked/sub/Editor.app/Contents/Resources/" + name, "");
+    folder_.write("unpacked/.hidden/" + name, "");
+  }
+  EXPECT_EQ(folders_.findSingleAppBundle(root), root / "sub/Editor.app");
+  EXPECT_EQ(files_->looksInside(root / "sub/Editor.app"), 0);
+  EXPECT_EQ(files_->looksInside(root / ".hidden"), 0);
+  EXPECT_GT(files_->looksInside(root), 0) << "the search itself is noted";
 }
 
 TEST_F(AttemptFoldersTest, RemovesOnlyStaleAttempts) {
@@ -250,12 +345,42 @@
   fs::create_directories(running / "Editor.app");
 
   EXPECT_EQ(removeStale(running / "Editor.app"), 1);
+  EXPECT_EQ(files_->removed, std::vector<fs::path>{stale}) << "no other removal is even tried";
   EXPECT_FALSE(fs::exists(stale));
   for (const fs::path& kept : {fresh, running, named, hidden, file, link}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
   EXPECT_EQ(log_,
             std::vector{"Removed 1 stale installer attempt folders from " + (folder_ / root).string() + "."});
+}
+
+// Age and name decide, so a sweep of many attempts reads nothing of what they contain.
+TEST_F(AttemptFoldersTest, SweepsManyAttemptsWithoutLookingInside) {
+  const fs::path root = "Support/Editor/SeamlessInstaller";
+  std::set<fs::path> stale;
+  std::set<fs::path> fresh;
+  for (int number = 1; number <= 40; ++number) {
+    const bool isStale = number % 2 == 0;
+    const std::string name = identifiers_->makeUUID();
+    (isStale ? stale : fresh).insert(attempt(root, name, isStale ? 600s : 599s));
+    folder_.write(root / name / "Editor.app/Contents/file", "");
+  }
+
+  EXPECT_EQ(removeStale(), 20);
+  EXPECT_EQ(std::set<fs::path>(files_->removed.begin(), files_->removed.end()), stale);
+  EXPECT_EQ(files_->removed.size(), stale.size()) << "each is asked for once";
+  for (const fs::path& folder : stale) EXPECT_EQ(files_->looksInside(folder), 0) << folder;
+  for (const fs::path& folder : fresh) {
+    EXPECT_EQ(files_->looksInside(folder), 0) << folder;
+    EXPECT_TRUE(fs::exists(folder)) << folder;
+  }
+  EXPECT_GT(files_->looksInside(folder_ / root), 0) << "the sweep itself is noted";
+  EXPECT_EQ(log_.size(), 1U);
+
+  // With the stale ones gone, the next sweep has nothing to remove.
+  files_->removed.clear();
+  EXPECT_EQ(removeStale(), 0);
+  EXPECT_TRUE(files_->removed.empty());
 }
 
 TEST_F(AttemptFoldersTest, CountsWhatIsRemovedFromBothPlaces) {
